When the online page is given a control path headed "TabStrip", it can select a tab that the path does not name. "TabStrip.2x" opens the second tab, and so does "TabStrip.65538". A tab should be selected only when the whole second part is the number of a tab on the strip; any other path should leave the selection alone, as "TabStrip.x" does today. An error raised while the chosen tab's page is being shown is also silently treated as a bad path. It should reach the caller of ShowControl, because otherwise a failed page switch goes unnoticed.

ShowControl handles a path headed "TabStrip" by taking its second part, running it through std::stoi, casting the result to int16_t and passing that to strip->item. Everything from fetching the strip to setSelectedItem sits in one try block. Its catch (...) carries the comment that a path naming no tab selects none. That is the right rule, but the code does not keep to it, and the catch covers more than the rule speaks of.

The first cause is std::stoi itself. It converts the leading number and ignores whatever follows, unless the caller asks how many characters were used. The present call does not ask. So "2x" is read as 2, although the part as a whole is not a number and names no tab.

The second cause is the cast. std::stoi returns an int, and static_cast<int16_t> narrows it before anything compares it with the strip. A value outside the 16-bit range wraps round, and a wrapped value can land on a real tab. The range check in strip->item, which raises 35600 for a position out of range, only sees the number after the damage is done.

Take "TabStrip.65538" under the present lines. std::stoi gives 65538, the cast gives 2, and strip->item(2) is the ctlReset tab, because the stored keys are "ctlCalib|ctlReset|ctlProtect". The page therefore switches to ctlReset for a number no tab has. Under the new lines 65538 is compared with strip->count() while it is still an int. It exceeds the count of three, so the helper returns 0 and the selection stays where it is.

Take "TabStrip.2x" next. Today std::stoi returns 2 and the same ctlReset tab is selected. With the new lines, std::stoi reports that it used one character of a two-character part. The lengths differ, so the helper returns 0 and setSelectedItem is not called. "TabStrip.2" uses its whole part, lies between 1 and 3, and still selects ctlReset.

The third problem is the width of the catch. setSelectedItem raises Click inside the call, and this page connects Click to DesignTabStrip_Click, which shows the control of the selected tab and hides the others. An error from that work ends up in the same catch (...) as a malformed number. ShowControl then carries on to NavShowControl as if the path had merely named no tab, and the caller never learns that the page switch failed.

So I separate the two concerns. A small function in the anonymous namespace, TabNumberOf, answers which tab the path names, with 0 for none. That works as a marker because tab positions start at 1. ShowControl then selects the tab outside any try block. Once the number is known to lie between 1 and strip->count(), strip->item has no reason to fail, so what can still raise there is mostly the Click handling, and that is the error I want the caller to receive.

Navigation.h already declares NavSelectTab, which selects the n-th tab for such a path and leaves the selection alone for a tab number the strip does not have. It is tempting to call it here. However, its description says nothing about trailing characters, about numbers too large for int16_t, or about errors raised by Click. I would have to check its body before relying on it for any of these, and changing it would affect other pages. Doing the check in this page keeps the behaviour certain and local.

I also consider std::from_chars in place of std::stoi. It needs no exceptions, but it refuses a leading blank or a plus sign, both of which std::stoi accepts today. Nothing suggests that " 2" is a wrong way to name the second tab, and refusing it would be a change nobody asks for. Keeping std::stoi and comparing the used length with the part's length rejects only text after the number.

Inside the helper the catch names std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are what std::stoi throws. Thus "x" and an empty part still select nothing, and so does a number too large for int. I keep the NavPfadSecond call inside this try as well. It probably returns an empty string for a bare "TabStrip", but if it takes a substring that fails with std::out_of_range, the answer is still that no tab is named.

The other edges stay as they are. "TabStrip.0" and "TabStrip.-1" fail in strip->item today and are swallowed; now the lower bound gives 0 for both. "TabStrip.4" is beyond the three tabs and selects nothing either way. Whenever no tab is named, the code still goes on to NavShowControl with the same path, so its return value is decided as before. Naming the tab that is already selected still raises Click, because setSelectedItem does so.

The one difference a caller has to be ready for is the error that now leaves ShowControl when a tab's page cannot be shown. NavShowControl does not run in that case, which seems right to me, since focusing a control on a page that failed to switch makes little sense. A user's click on the strip runs the same handler, without this catch around it. The comments at the Click connection and at the stored tab list should say that path selection passes through there and that the tabs are numbered in that order.

A test should start with ctlCalib selected and pin down that "ctlOnline.TabStrip.2x" and "ctlOnline.TabStrip.65538" leave it selected, while "ctlOnline.TabStrip.2" moves to ctlReset. It should keep "x", "0" and "4" as cases that select nothing. For the error path, a test can connect a second handler to the strip's Click that throws, and expect the exception to come out of ShowControl for a valid tab number. That last check assumes com::Event passes a handler's exception on to whoever raises the event, which it probably does but which still has to be checked.

@@ -4,9 +4,16 @@
  * remove events are wired to this page's two handlers. On add, each path in kCyclicReads joins the
  * bar's transfer group and the kDerived paths are marked dynamic. On remove, only that mark is
  * cleared. Tab clicks, InitControls and ShowControl's tab selection all end in the shared
- * tab-strip handling.
+ * tab-strip handling. ShowControl selects a tab only when the whole second part of a "TabStrip"
+ * path is the number of a tab on the strip; an error from showing that tab's page is not taken
+ * for a bad path.
  */
 #include "pages/online/ctlOnline.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "datamodel/clsDataElement.h"
 #include "dtm/ClassTable.h"
@@ -43,6 +50,25 @@
     "~/ZERO_POINT_ADJUST",
 };
 
+// The number of the tab that a path headed "TabStrip" names in its second part, from 1 to count,
+// or 0 when it names no tab of the strip. The part has to be a number as a whole ("2x" names no
+// tab), and the range is checked before the value is narrowed: 65538 would otherwise wrap round
+// to tab 2.
+int16_t TabNumberOf(const std::string& path, int16_t count) {
+    int number = 0;
+    try {
+        const std::string part = NavPfadSecond(path);
+        std::size_t used = 0;
+        number = std::stoi(part, &used);
+        if (used != part.size()) return 0;
+    } catch (const std::logic_error&) {
+        // no number at all, or one too large for an int
+        return 0;
+    }
+    if (number < 1 || number > count) return 0;
+    return static_cast<int16_t>(number);
+}
+
 }  // namespace
 
 // The layout is built once, in a function-local static, and every page instance shares that
@@ -60,6 +86,7 @@
             nestedPage("ctlCalib", kTabPage, {.caption = "ctlCalib"}),
             button("HelpButton", "", kHelpButton),
             headline("ctlHeadline1", kHeadline, {.caption = "ctlHeadline1", .props = {{"title", ""}}}),
+            // A control path numbers the tabs in this order, from 1.
             tabStrip(kTabStrip, "ctlCalib|ctlReset|ctlProtect", {.caption = "TabStrip"}),
             paramSite(kTopParamSite),
         }};
@@ -72,6 +99,8 @@
     WireStatusRequests(*get<ctlStatus>("ctlStatus"),
                        {.cycle = [this](const auto& group) { ctlStatus_OnAddCycleRequests(group); },
                         .remove = [this](const auto& group) { ctlStatus_OnRemoveRequests(group); }});
+    // The strip raises Click inside the selecting call, so this also runs, within ShowControl,
+    // for a tab that a control path names.
     get<ui::TabStrip>("TabStrip")->Click.connect([this] { DesignTabStrip_Click(*this); });
 }
 
@@ -106,18 +135,17 @@
     // A path that does not belong to this class is refused before any tab is touched.
     if (!NavIsOwnPfad(GetDTMContext(), className(), path)) return false;
     if (NavPfadHead(path) == "TabStrip") {
-        try {
-            auto strip = get<ui::TabStrip>("TabStrip");
-            // For example, a path headed "TabStrip" whose second part is "2" selects strip item 2.
-            // A non-numeric second part makes stoi throw, and the catch below swallows it.
-            strip->setSelectedItem(strip->item(static_cast<int16_t>(std::stoi(NavPfadSecond(path)))));
-        } catch (...) {
-            // a path naming no tab selects none
-        }
+        auto strip = get<ui::TabStrip>("TabStrip");
+        // For example, a path headed "TabStrip" whose second part is "2" selects strip item 2.
+        // A path naming no tab of the strip selects none.
+        const int16_t tab = TabNumberOf(path, strip->count());
+        // Nothing is caught here: the number is known to be good, so an error comes from showing
+        // the tab's page, and the caller has to learn of it.
+        if (tab != 0) strip->setSelectedItem(strip->item(tab));
     }
     ui::ControlPtr found;
-    // The generic search then shows the control the path names; the control it finds is not used
-    // here.
+    // The generic search then shows the control the path names, whether or not a tab was selected
+    // above; the control it finds is not used here.
     return NavShowControl(path, controls(), found);
 }
 
